The rate limiter's bucket logic is hard to follow and hard to change safely. The split between tag and time in a slot's word, and the split of the hash into slot index and tag, are spelled as bare shifts and masks inside Check. The index shift also doesn't follow kSlots, so changing the table size would silently leave the two out of step. PrefixKey builds the IPv4 key in two different ways.

Please restructure this so that each layout is stated in one place, the hash split follows kSlots, and both IPv4 forms share one key computation. Verdicts, prefix keys and slot placement must stay exactly as they are.

Check currently does four jobs in one body. It splits the hash into a slot index and a tag, wraps the clock to 48 bits, works out how far ahead of now the bucket is full again, and packs the new word for the compare-and-swap. Each job relies on a bit layout, and those layouts exist only as literals: 48 in the kTimeMask definition, in the index shift, in the test for the holder and in the packing, plus 32 and 0xFFFF for the tag. A reader has to work out that the 48 in `h >> 48` is unrelated to the 48 in `old >> 48`. The first follows from the table size, and the second from the width of the time field.

That coincidence is the real trap. kSlots is 2^16, so the top 16 bits of the hash happen to make a correct index. If someone doubles kSlots, `h >> 48` still yields at most 65535, so the upper half of the table is allocated and never used, and nothing complains. If they correct only the index shift to 47, the index and the tag both contain bit 47 of the hash. The tag then distinguishes one bit less between prefixes on the same slot. Both shifts have to move together, and nothing in the code says so.

I therefore derive the index width from the table size. kIndexBits is std::countr_zero of RateLimiter::kSlots, slotIndex takes that many top bits, and slotTag takes the kTagBits bits directly below them. One static assertion requires kSlots to be a power of two greater than one, because only then is the shift a valid index that covers the table. A second requires the index and the tag to fit together in 64 bits. The included engine.h already uses C++20 library types such as std::span, so the `<bit>` header suits the language version in use.

An alternative is to compute the index as the hash modulo kSlots, which would accept any table size. I don't want that, because it would take the low bits of the hash and move nearly every prefix to a different slot. The limiter has a constructor with a given seed for tests that need a fixed slot layout, so placement is something tests may rely on. Keeping the top bits preserves it exactly.

Concrete numbers confirm this. Take a hash of 0x1234ABCD00000000. Today the index is 0x1234 and the tag is 0xABCD. With kSlots at 2^16, kIndexBits is 16, the two shifts come out as 48 and 32, and the results are again 0x1234 and 0xABCD. If kSlots were 2^17, today's lines would still give index 0x1234, while the derived shifts of 47 and 31 give index 0x2469 and tag 0x579A, which share no bit of the hash.

For the word itself I name the two widths, kTimeBits and kTagBits, with the tag width being whatever the time field leaves of 64 bits. packWord and wordTag then become the only code that places and reads the tag. packWord masks the time itself, so Check can pass the plain sum of now, the distance and the interval. That is the same masking the present expression for `next` performs. The 48/16 split doesn't change, so what the header comment says about the word remains true.

The bucket arithmetic moves into timeToFull. It covers the two cases that depend on time: a bucket that is still filling, and a time already past, which wraps to a large distance. The third case, a slot held by another prefix, stays in Check. Check needs `held` anyway, because it resets the limited count after a takeover, and passing the tag into the helper would mean computing the same comparison twice.

The wraparound is the part I check most carefully. Suppose the word holds time 500,001,000, now48 is 1,000 and interval_ is 500,000,000. The distance is 500,000,000, the sum with the interval is exactly kWindow, and since the test is a strict greater-than, the token is granted and the stored time becomes 1,000,001,000. On the next call at the same instant the distance is 1,000,000,000, which is still within the window, so the sum exceeds it and the loop breaks. If the word instead holds time 400, the distance is 2^48 minus 600, well over kWindow, and it counts as 0. The present lines and timeToFull agree on all three values, including the inclusive comparison with kWindow.

PrefixKey has a smaller version of the same problem. The AF_INET branch converts the address with ntohl and shifts it right by 8, while the mapped branch assembles the same 24 bits from three separate bytes. Both must give the same key, because a mapped address counts as IPv4. I give them one function, v4Key, which takes the address in network byte order. The mapped branch copies its last four bytes with std::memcpy, which avoids any alignment or aliasing question. For address bytes 10, 1, 2, 3 both branches return bit 63 plus 0x0A0102 today, and they still do through v4Key.

The compare-and-swap loop keeps its shape, its relaxed ordering and its reload of `old` on failure. The helpers are pure functions of their arguments, so every retry recomputes the distance from the freshly loaded word, as it does now. They live in the unnamed namespace, so no declaration elsewhere changes. The UDP listener switches on the verdict and should see no difference.

Because this is meant to preserve behaviour, the existing tests should hold unmodified. The properties worth pinning down are that a plain and a mapped address in the same /24 give equal keys, that a request landing exactly on the window boundary still passes, and that a bucket whose full time is past grants a token. The static assertions cover the table-size assumptions at compile time, so those need no runtime test.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr uint64_t kTimeMask = (uint64_t{1} << 48) - 1;
+// A slot's word: the tag of the holder in the upper bits, the time the bucket
+// is full again in the lower ones.
+constexpr int kTimeBits = 48;
+constexpr int kTagBits = 64 - kTimeBits;
+constexpr uint64_t kTimeMask = (uint64_t{1} << kTimeBits) - 1;
+constexpr uint64_t kTagMask = (uint64_t{1} << kTagBits) - 1;
+// A prefix's hash: the slot index in the top bits, the tag in the bits right
+// below, so that the two share no bit.
+constexpr int kIndexBits = std::countr_zero(RateLimiter::kSlots);
+static_assert(kIndexBits > 0 && std::has_single_bit(RateLimiter::kSlots));
+static_assert(kIndexBits + kTagBits <= 64);
 // A bucket holds one second's worth of tokens.
 constexpr uint64_t kWindow = 1'000'000'000;
 
@@ -30,6 +41,32 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+size_t slotIndex(uint64_t hash) { return hash >> (64 - kIndexBits); }
+uint64_t slotTag(uint64_t hash) { return (hash >> (64 - kIndexBits - kTagBits)) & kTagMask; }
+
+uint64_t wordTag(uint64_t word) { return word >> kTimeBits; }
+uint64_t packWord(uint64_t tag, uint64_t fullAt) {
+  return tag << kTimeBits | (fullAt & kTimeMask);
+}
+
+// `t` in nanoseconds of the monotonic clock, modulo 2^kTimeBits.
+uint64_t wrapTime(Clock::time_point t) {
+  return static_cast<uint64_t>(
+             std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()) &
+         kTimeMask;
+}
+
+// How far ahead of `now` (a wrapped time) the bucket in `word` is full again:
+// 0 for a full bucket or a time already past (which reads as a large distance
+// modulo 2^kTimeBits).
+uint64_t timeToFull(uint64_t word, uint64_t now) {
+  const uint64_t d = ((word & kTimeMask) - now) & kTimeMask;
+  return d <= kWindow ? d : 0;
+}
+
+// The key of an IPv4 /24; `addr` is in network byte order.
+uint64_t v4Key(uint32_t addr) { return uint64_t{1} << 63 | ntohl(addr) >> 8; }
+
 }  // namespace
 
 RateLimiter::RateLimiter(int64_t perSecond, int64_t slip)
@@ -44,14 +81,14 @@
 
 uint64_t RateLimiter::PrefixKey(const sockaddr* peer) {
   if (peer->sa_family == AF_INET) {
-    uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(peer)->sin_addr.s_addr);
-    return uint64_t{1} << 63 | a >> 8;
+    return v4Key(reinterpret_cast<const sockaddr_in*>(peer)->sin_addr.s_addr);
   }
   if (peer->sa_family == AF_INET6) {
     const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&a)) {
-      const uint8_t* v4 = &a.s6_addr[12];
-      return uint64_t{1} << 63 | uint64_t{v4[0]} << 16 | uint64_t{v4[1]} << 8 | v4[2];
+      uint32_t v4;
+      std::memcpy(&v4, &a.s6_addr[12], sizeof(v4));
+      return v4Key(v4);
     }
     uint64_t k = 0;
     for (int i = 0; i < 7; ++i) k = k << 8 | a.s6_addr[i];
@@ -65,26 +102,17 @@
   const uint64_t key = PrefixKey(peer);
   if (key == 0) return Verdict::Pass;
   const uint64_t h = mix(key ^ seed_);
-  Slot& s = slots_[h >> 48];
-  const uint64_t tag = (h >> 32) & 0xFFFF;
-  const uint64_t now48 =
-      static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()) &
-      kTimeMask;
+  Slot& s = slots_[slotIndex(h)];
+  const uint64_t tag = slotTag(h);
+  const uint64_t now48 = wrapTime(now);
 
   uint64_t old = s.word.load(std::memory_order_relaxed);
   while (true) {
-    const bool held = old >> 48 == tag;
-    // How far ahead of now the bucket is full again: 0 for a full bucket, a
-    // slot taken over from another prefix, or a time already past (which
-    // reads as a large distance modulo 2^48).
-    uint64_t ahead = 0;
-    if (held) {
-      uint64_t d = ((old & kTimeMask) - now48) & kTimeMask;
-      if (d <= kWindow) ahead = d;
-    }
+    const bool held = wordTag(old) == tag;
+    // A slot taken over from another prefix starts with a full bucket.
+    const uint64_t ahead = held ? timeToFull(old, now48) : 0;
     if (ahead + interval_ > kWindow) break;  // no token left
-    const uint64_t next = tag << 48 | ((now48 + ahead + interval_) & kTimeMask);
+    const uint64_t next = packWord(tag, now48 + ahead + interval_);
     if (s.word.compare_exchange_weak(old, next, std::memory_order_relaxed)) {
       if (!held) s.limited.store(0, std::memory_order_relaxed);
       return Verdict::Pass;
